The held-bulletin tests only ever have one node in the way: whichever test runs, a single bulletin is held, and it is always lastcall.ans. A real board has several nodes, each showing a different bulletin. The test fixture cannot reliably set that up either, because it cannot tell a second holder's start from the first's. Please cover two bulletins held at the same time: both let go in time, where the run must wait for the later one and write the whole set, and one let go while the other stays held, where the run must fail naming the one still held.

The obvious start is to call `hold` twice in one test, but `hold` as it stands does not support that. It starts the helper process with the marker path `dir.file("held")` and polls until a file of that name exists. The name is the same whichever bulletin is held, so the marker says that some holder has started, not that this one has.

Take `hold("lastcall.ans", 3000ms)` followed by `hold("lastten.rip", 6000ms)`. The first call waits correctly and leaves `held` in the directory. In the second call `dir.exists("held")` is already true, so the loop body never runs and the function returns at once, possibly before the second process has opened lastten.rip. The `EXPECT_TRUE` after the loop passes too, even if the second helper never starts. A test built on that could run the program against one held file and still claim to cover two.

With a marker named after the bulletin, the same two calls look for `held-lastcall.ans` and then `held-lastten.rip`. The second call polls until its own helper has created its own marker, or until the ten-second deadline passes. The failure text can then say which holder did not start, which matters once there are two of them. Callers of `hold` pass the same arguments as before, and the marker still sits beside the `text` directory, not in it, so the check of the listing of `text` is unaffected. Deleting the marker at the top of `hold` would also work, but a name per bulletin says directly what is being waited for and needs no cleanup.

The first new case has both nodes leave in time. I hold lastcall.ans for three seconds and lastten.rip for six, and expect the run to take at least five seconds, exit with 0, leave all six bulletins new and leave nothing else in `text`. Unequal times matter here. If both were held for three seconds, a long enough run would show only that the program waits for something. With three and six, a program that waited for the first bulletin alone would be done too early or would leave lastten.rip old.

Six seconds is chosen to stay safely below the point where the program gives up. The existing failure test brackets that point between 9 and 14 seconds. I do not know from these lines whether the limit is counted per bulletin or for the set as a whole, so the case has to hold under either reading. With six seconds it does: the later holder is gone before even the lower bound of nine. The one-second margin between the hold and the expected wait allows for the time between the marker appearing and the clock being read.

The second new case is the mixed one: lastten.asc stays held and lastcall.ans is let go after three seconds. The run should exit with 4 and name lastten.asc, and lastcall.ans should be new along with the other four. This is the more interesting failure, because the message must name the bulletin that is still held and not the one that was merely slow. It also moves the failure away from lastcall.ans, so a name or path that only happens to fit that bulletin would show up.

I leave out upper and lower time bounds in the mixed case. If the limit is counted per bulletin and the waits follow one another, the run could take about three seconds longer than in the single case, and the 14-second bound could then fail for no good reason. What the case does need is that lastten.asc is still held when the run ends, so I check that its holder has not exited. Holding it for 25 seconds leaves room for either way of counting, and the run gets a 30-second timeout. The long hold does not lengthen the test, since `DetachedProgram` ends a process that is still running when it is destroyed.

Both failure cases make the same set of checks: status 4, the two-line message with either path separator, the held bulletin unchanged, the other five new, and the exact listing of `text`. Copying that block with another name in it invites the copies to drift apart, so it belongs in the fixture as one function that takes the bulletin and the `ProcessResult`.

No check gets weaker on the way. For lastcall.ans, the function builds the same two patterns that the test spells out today, `text\lastcall.ans: *` and `text/lastcall.ans: *`, after the same first line. The loop still expects `isNew` to be false for the held bulletin and true for the rest, and the content is still compared with `old`. The timing bounds of 9 and 14 seconds stay in the fifteen-second test, because they belong to that case only.

The order of the two `hold` calls also deserves care. In the mixed case I start the long hold first and the short one second, so that the three seconds are not partly used up while the other helper starts. In the case where both leave in time, the six-second hold comes second, so nearly all of it remains when the clock starts.

Finally, the comment at the top speaks of one bulletin held by one node, which would no longer describe the tests, so it needs to speak of several. The cost of all this is running time: roughly six seconds for the first case, and probably ten to fourteen for the second. Waiting is what these tests are about, so I accept that, and I do not repeat the failure for every bulletin in the set.

@@ -1,5 +1,6 @@
-// A bulletin that a BBS node holds open in another process, without
-// sharing its deletion: the run waits for it, and gives up naming it.
+// Bulletins that BBS nodes hold open in other processes, without sharing
+// their deletion: the run waits for them, and gives up naming the one
+// still held.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,35 @@
   }
 
   // Holds text/`file` open in another process for `time`; returns once it does.
+  // Each file has a marker of its own, so that several can be held at once.
   std::unique_ptr<DetachedProgram> hold(const std::string& file, std::chrono::milliseconds time) {
+    const std::string held = "held-" + file;
     auto holder = std::make_unique<DetachedProgram>(std::vector<std::string>{
-        BRISKOLE_HOLD_FILE, dir.file("text/" + file), std::to_string(time.count()), dir.file("held")});
+        BRISKOLE_HOLD_FILE, dir.file("text/" + file), std::to_string(time.count()), dir.file(held)});
     auto deadline = Clock::now() + 10s;
-    while (!dir.exists("held") && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(dir.exists("held")) << "the holder did not start";
+    while (!dir.exists(held) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(dir.exists(held)) << "the holder of " << file << " did not start";
     return holder;
   }
 
   bool isNew(const char* file) {
     return dir.read(std::string("text/") + file) == readSourceFile(std::string("tests/golden/example-board/") + file);
+  }
+
+  // The run failed naming the held `bulletin`, the only one still old; every
+  // other file was moved meanwhile.
+  void expectGaveUpOn(const std::string& bulletin, const ProcessResult& r) {
+    const std::string message = "Can't find the path to your output files....\r\nbriskole: text";
+    EXPECT_EQ(r.status, 4);
+    EXPECT_TRUE(matchesOutput(r.err, message + "\\" + bulletin + ": *\r\n") ||
+                matchesOutput(r.err, message + "/" + bulletin + ": *\r\n"))
+        << r.err;
+    for (const char* file : kSet) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(isNew(file), file != bulletin);
+    }
+    EXPECT_EQ(dir.read("text/" + bulletin), "old");
+    EXPECT_EQ(dir.listing("text"), "lastcall.ans lastcall.asc lastcall.rip lastten.ans lastten.asc lastten.rip");
   }
 
   TempDir dir;
@@ -60,24 +79,38 @@
   EXPECT_EQ(dir.listing("text"), "lastcall.ans lastcall.asc lastcall.rip lastten.ans lastten.asc lastten.rip");
 }
 
+// Two nodes, each in a bulletin of its own: the run waits for the later one.
+TEST_F(HeldBulletin, TwoHeldAndReleasedInTimeTheRunWaitsForBoth) {
+  auto sooner = hold("lastcall.ans", 3000ms);
+  auto later = hold("lastten.rip", 6000ms);
+  auto start = Clock::now();
+  ProcessResult r = runBriskole({}, ProcessOptions{.dir = dir.path(), .closedInput = true});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GE(Clock::now() - start, 5s);
+  for (const char* file : kSet) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(isNew(file));
+  }
+  EXPECT_EQ(dir.listing("text"), "lastcall.ans lastcall.asc lastcall.rip lastten.ans lastten.asc lastten.rip");
+}
+
 TEST_F(HeldBulletin, HeldForFifteenSecondsTheRunFailsNamingIt) {
   auto holder = hold("lastcall.ans", 15000ms);
   auto start = Clock::now();
   ProcessResult r = runBriskole({}, ProcessOptions{.dir = dir.path(), .closedInput = true, .timeout = 30s});
   auto waited = Clock::now() - start;
-  EXPECT_EQ(r.status, 4);
-  EXPECT_TRUE(matchesOutput(r.err, "Can't find the path to your output files....\r\nbriskole: text\\lastcall.ans: *\r\n") ||
-              matchesOutput(r.err, "Can't find the path to your output files....\r\nbriskole: text/lastcall.ans: *\r\n"))
-      << r.err;
   EXPECT_GE(waited, 9s);
   EXPECT_LT(waited, 14s);
-  // Only the held bulletin is old; every other file was moved meanwhile.
-  for (const char* file : kSet) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(isNew(file), std::string(file) != "lastcall.ans");
-  }
-  EXPECT_EQ(dir.read("text/lastcall.ans"), "old");
-  EXPECT_EQ(dir.listing("text"), "lastcall.ans lastcall.asc lastcall.rip lastten.ans lastten.asc lastten.rip");
+  expectGaveUpOn("lastcall.ans", r);
+}
+
+// One node leaves its bulletin in time, the other stays in its own.
+TEST_F(HeldBulletin, OneOfTwoReleasedInTimeTheRunFailsNamingTheOther) {
+  auto staying = hold("lastten.asc", 25000ms);
+  auto leaving = hold("lastcall.ans", 3000ms);
+  ProcessResult r = runBriskole({}, ProcessOptions{.dir = dir.path(), .closedInput = true, .timeout = 30s});
+  EXPECT_EQ(staying->wait(0ms), -1) << "the node let the bulletin go during the run";
+  expectGaveUpOn("lastten.asc", r);
 }
 
 // A watch whose update failed on a held bulletin tries again at the next
